The tests of the fake service leave much of what its header promises unchecked: the fallback answer for unscripted requests, extra response headers, replaced answers, delayed and stalled bodies, clearing the log, the decoded path and client port in the log, the service's origin, the gzip content type, leaving oversize mode, and running a primary and a fallback side by side. Client tests lean on this behaviour, so a fault in the fake would look like a fault in the client. Please cover these cases here, keep every existing check, and avoid timing checks that fail on a slow machine.

The fake exists so that client tests can trust what it sends and what it records. Its header promises more than a status and a body per path: an answer can carry headers, a delay and a stall in mid-body, there is an answer for everything not scripted, and the log can be cleared. If one of these is broken, the first sign is a client test that fails for no visible reason. I therefore want each promise checked here, with cpp-httplib's own client and without the client under test.

The first obstacle is in the fixture. The `client` helper builds its `SSLClient` with `fake_->port()`, so it can only reach the fixture's own service. The header recommends running two services, one for the primary and one for the fallback host, and a test of that needs a client for the second one. I add an overload that also takes a `FakeService`, and the one-argument form calls it with `*fake_`. Existing calls keep their meaning, and certificate verification and timeouts stay in one place.

For the two services I issue a second identity from the same authority and start another fake. Both script `/v1/servers` with different data, so the body alone tells which one answered. Under the present helper, a request meant for the fallback would go to the first port and bring back `"primary"`. With the overload it brings back `"fallback"`. I check that each log holds one request before I take the first service down. Then the first must refuse with `Error::Connection` while the second still answers and counts its second request.

I do not assert there that the first service still has its script after it comes back up. That is probably true, but the header does not say so, and this test is about independence. Keeping to documented behaviour matters throughout, because a check built on a guess would fail for reasons nobody could look up.

Scripting has two gaps. The header says that `answer` replaces the answer for a method and path, so I script GET and POST on `/v1/session`, read GET, then script GET again. GET must change from `"old"` to `"new"`, and POST must still give 201 with `"made"`. Checking POST after the replacement catches a fake that keys its table on the path alone or clears it.

The other gap is `answer_others`. I give it a 503 text answer with `Retry-After` and a second header, and script only GET on `/v1/countries`. A GET there must return the scripted `{}`. A POST to the same path is unscripted, because answers are held per method and path, so it must get the 503, the body `busy` and both headers. This is also a natural place to check the content types that `Answer::json` and `Answer::text` set by default.

On the logging side, the present check compares `target` for `/api/v1/events?x=a%20b` but not the `path` of that entry. I add that `path` is `/api/v1/events`, so the query must be gone, and that `remote_port` is above zero. I leave out a check that two requests share a port, because that depends on whether the server keeps a connection open, and the header only says how to read equal ports.

An escape in the path itself needs its own request, since the one above has its escape in the query. For `/api/v1/servers/new%20york?near=a%20b` the target must come back exactly as sent, while the path must be `/api/v1/servers/new york`. The same test then clears the log, expects a count of zero, and sends one more request to show that logging goes on from an empty log. What was asked for before the clearing is a copy, because `requests` returns a vector by value.

The pauses need care. A delay and a stall can only be seen through elapsed time, and an upper bound on that time would fail on a loaded machine. I use lower bounds alone: the script asks for 500 ms and the test accepts 400 ms or more. The 100 ms between them allow for coarse clocks, and both values are far below the client's 5 s read timeout. I measure with the steady clock, so that a change of the system time cannot affect the result.

Elapsed time cannot tell a stall from a delay, since both make the request take about half a second. For the stall I pass a content receiver to `Get` and note the size of the first piece. The header says that half the body is sent, then the wait, then the rest. The first piece must therefore be shorter than the whole text, while the pieces together must equal it. A fake that waited first and then sent everything at once would deliver this short body in one piece and fail the check.

The oversize test checks both the length and the `Content-Length` header, with and without chunking, but only on an unscripted path. The header says that the mode turns every answer into a 200 body of that size. I script a 503 with the body `busy` on `/v1/servers` and request it inside the same loop. It must come back as 200 with 300,000 bytes in both rounds. The unscripted request stays, and its comment now names the path, because the test uses two.

That test also never leaves the mode. After the loop I call `set_oversize(std::nullopt)` and expect the 503 with `busy` again on the scripted path and 404 on the other. Two requests in each of two rounds plus these two make six, and the count must say so, because the header promises that requests are logged in every mode but down. A mode that leaked into later answers would show up here.

The gzip test already proves that the body is still compressed, since it passes through `gunzip` to be compared with `list`. The header adds that it is sent as `application/gzip` without a `Content-Encoding`, which matters because a client that sees that header may unpack the body by itself, so I check both. At the end I also require that the stale tag `"v6"` brings the full list with the current ETag, and not just a 200. The log must show no `If-None-Match` on the first request and the quoted `"v7"` on the second.

The remaining check is small: `origin` on the restarted service must be the address that `base_url` extends with `/api`. For the includes, `<cstddef>` and `<optional>` come in for `std::size_t` and `std::nullopt`, and I add `<cstdint>` because the port test's `std::uint16_t` should not depend on another header bringing it in. All of this stays within the test source and uses only what the fake's header already declares.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_service/fake_service.h"
@@ -22,6 +25,17 @@
 // The address is the common name too: httplib's client, built with mingw, checks no
 // address in the alternative names and falls back to the common name.
 constexpr const char* kHostName = "127.0.0.1";
+
+// The pause that the tests of slow answers script, and the least that they accept as having seen
+// it. The 100 ms between them allow for coarse clocks, and both stay far below the client's 5 s
+// read timeout.
+constexpr std::chrono::milliseconds kPause{500};
+constexpr std::chrono::milliseconds kPauseSeen{400};
+
+// On the steady clock, so that a change of the system's time cannot alter what a test measures.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Returns a fixed marker instead of failing, so a broken body shows up in the caller's comparison
 // as a plain mismatch.
@@ -71,8 +85,11 @@
 
   // The root file is a parameter so that a test can pass a root that did not sign the service's
   // certificate. The 5 s limits keep a service that stays silent from hanging the run.
-  std::unique_ptr<httplib::SSLClient> client(const std::string& ca_file) const {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", fake_->port());
+  std::unique_ptr<httplib::SSLClient> client(const std::string& ca_file) const { return client(ca_file, *fake_); }
+
+  // The same for a service that a test started beside the fixture's own.
+  std::unique_ptr<httplib::SSLClient> client(const std::string& ca_file, const FakeService& fake) const {
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", fake.port());
     c->set_ca_cert_path(ca_file.c_str());
     c->enable_server_certificate_verification(true);
     c->set_connection_timeout(5);
@@ -105,6 +122,9 @@
   EXPECT_EQ(log[0].method, "POST");
   // The target keeps its query and its escape: "%20" must not arrive as a space.
   EXPECT_EQ(log[0].target, "/api/v1/events?x=a%20b");
+  // The path is the same without the query.
+  EXPECT_EQ(log[0].path, "/api/v1/events");
+  EXPECT_GT(log[0].remote_port, 0);
   EXPECT_EQ(log[0].body, "{\n  \"a\": 1\n}");
   // The header was sent as "X-Platform"; finding it under two other spellings shows that lookup
   // ignores case.
@@ -132,6 +152,60 @@
   EXPECT_EQ(wrong->status, 401);
   // Every request is still logged.
   EXPECT_EQ(fake_->request_count(), 2u);
+}
+
+TEST_F(FakeServiceTest, ALaterAnswerReplacesTheEarlierOneOfItsMethodAlone) {
+  fake_->answer("GET", "/v1/session", Answer::json(R"({"data":"old"})"));
+  fake_->answer("POST", "/v1/session", Answer::json(R"({"data":"made"})", 201));
+  auto c = client(ca_file_);
+  auto before = c->Get("/api/v1/session");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, R"({"data":"old"})");
+  fake_->answer("GET", "/v1/session", Answer::json(R"({"data":"new"})"));
+  auto after = c->Get("/api/v1/session");
+  // Asked for after the replacement, so a table kept by path alone would show here.
+  auto made = c->Post("/api/v1/session", "{}", "application/json");
+  ASSERT_TRUE(after && made);
+  EXPECT_EQ(after->body, R"({"data":"new"})");
+  EXPECT_EQ(made->status, 201);
+  EXPECT_EQ(made->body, R"({"data":"made"})");
+}
+
+TEST_F(FakeServiceTest, TheAnswerForOthersCarriesItsHeadersAndLeavesTheScriptAlone) {
+  Answer busy = Answer::text("busy", 503);
+  busy.headers.emplace_back("Retry-After", "7");
+  busy.headers.emplace_back("X-Region", "north");
+  fake_->answer_others(busy);
+  fake_->answer("GET", "/v1/countries", Answer::json("{}"));
+  auto c = client(ca_file_);
+  auto scripted = c->Get("/api/v1/countries");
+  // The path is scripted for GET only, so POST belongs to the others.
+  auto other = c->Post("/api/v1/countries", "{}", "application/json");
+  ASSERT_TRUE(scripted && other);
+  EXPECT_EQ(scripted->status, 200);
+  EXPECT_EQ(scripted->body, "{}");
+  EXPECT_EQ(scripted->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(other->status, 503);
+  EXPECT_EQ(other->body, "busy");
+  EXPECT_EQ(other->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(other->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(other->get_header_value("X-Region"), "north");
+}
+
+TEST_F(FakeServiceTest, TheLogDecodesThePathAndStartsAfreshWhenCleared) {
+  auto c = client(ca_file_);
+  ASSERT_TRUE(c->Get("/api/v1/servers/new%20york?near=a%20b"));
+  auto log = fake_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/api/v1/servers/new%20york?near=a%20b");
+  EXPECT_EQ(log[0].path, "/api/v1/servers/new york");
+  fake_->clear_requests();
+  EXPECT_EQ(fake_->request_count(), 0u);
+  // Logging goes on, and the next request is the first again.
+  ASSERT_TRUE(c->Get("/api/v1/later"));
+  log = fake_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/api/v1/later");
 }
 
 TEST(FakeServicePort, StartsOnTheGivenPort) {
@@ -151,6 +225,7 @@
   auto again = FakeService::start(*identity, taken);
   ASSERT_TRUE(again) << again.error().report();
   EXPECT_EQ((*again)->port(), taken);
+  EXPECT_EQ((*again)->origin(), "https://127.0.0.1:" + std::to_string(taken));
   EXPECT_EQ((*again)->base_url(), "https://127.0.0.1:" + std::to_string(taken) + "/api");
 }
 
@@ -200,6 +275,9 @@
   // The body must still be compressed when the client hands it over, since gunzip turns plain text
   // into the marker.
   EXPECT_EQ(gunzip(fresh->body), list);
+  // The gzip stream is the content itself, not an encoding that a client may undo on its own.
+  EXPECT_EQ(fresh->get_header_value("Content-Type"), "application/gzip");
+  EXPECT_FALSE(fresh->has_header("Content-Encoding"));
   auto same = c->Get("/api/v1/routing/adblock", {{"If-None-Match", "\"v7\""}});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 304);
@@ -209,6 +287,14 @@
   auto older = c->Get("/api/v1/routing/adblock", {{"If-None-Match", "\"v6\""}});
   ASSERT_TRUE(older);
   EXPECT_EQ(older->status, 200);
+  EXPECT_EQ(older->get_header_value("ETag"), "\"v7\"");
+  EXPECT_EQ(gunzip(older->body), list);
+  // The log shows which requests named a tag, with its quotes.
+  auto log = fake_->requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].header("If-None-Match"), nullptr);
+  ASSERT_NE(log[1].header("If-None-Match"), nullptr);
+  EXPECT_EQ(*log[1].header("If-None-Match"), "\"v7\"");
 }
 
 TEST_F(FakeServiceTest, DownRefusesAndUpServesAgainOnTheSamePort) {
@@ -228,6 +314,35 @@
   EXPECT_EQ(fake_->request_count(), 1u);
 }
 
+TEST_F(FakeServiceTest, ASecondServiceKeepsAnsweringWhileTheFirstIsDown) {
+  // One authority and two services, as for a primary and a fallback host.
+  auto identity = ca_->issue(kHostName, {"127.0.0.1"});
+  ASSERT_TRUE(identity) << identity.error().report();
+  auto started = FakeService::start(*identity);
+  ASSERT_TRUE(started) << started.error().report();
+  FakeService& fallback = **started;
+  // The data differs, so the body tells which service answered.
+  fake_->answer("GET", "/v1/servers", Answer::json(R"({"data":"primary"})"));
+  fallback.answer("GET", "/v1/servers", Answer::json(R"({"data":"fallback"})"));
+  auto first = client(ca_file_)->Get("/api/v1/servers");
+  auto second = client(ca_file_, fallback)->Get("/api/v1/servers");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, R"({"data":"primary"})");
+  EXPECT_EQ(second->body, R"({"data":"fallback"})");
+  // Each service logs its own request and not the other's.
+  EXPECT_EQ(fake_->request_count(), 1u);
+  EXPECT_EQ(fallback.request_count(), 1u);
+
+  ASSERT_TRUE(fake_->set_down(true));
+  auto refused = client(ca_file_)->Get("/api/v1/servers");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::Connection);
+  auto still = client(ca_file_, fallback)->Get("/api/v1/servers");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->body, R"({"data":"fallback"})");
+  EXPECT_EQ(fallback.request_count(), 2u);
+}
+
 TEST_F(FakeServiceTest, MuteHoldsTheAnswerUntilItEnds) {
   fake_->answer("GET", "/v1/servers", Answer::json("{}"));
   fake_->set_mute(true);
@@ -244,10 +359,47 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(FakeServiceTest, ADelayHoldsTheAnswerBack) {
+  Answer slow = Answer::json(R"({"ok":true})");
+  slow.delay = kPause;
+  fake_->answer("GET", "/v1/connect", slow);
+  auto c = client(ca_file_);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Get("/api/v1/connect");
+  // Only a lower bound is checked, since a busy machine may take any time longer.
+  EXPECT_GE(since(start), kPauseSeen);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+}
+
+TEST_F(FakeServiceTest, AStalledBodyComesInPartsAndWhole) {
+  const std::string text = "the first half and the second half";
+  Answer stalled = Answer::text(text, 200);
+  stalled.body_stall = kPause;
+  fake_->answer("GET", "/v1/news", stalled);
+  auto c = client(ca_file_);
+  std::string got;
+  std::size_t first_piece = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Get("/api/v1/news", [&](const char* data, std::size_t size) {
+    if (got.empty()) first_piece = size;
+    got.append(data, size);
+    return true;
+  });
+  EXPECT_GE(since(start), kPauseSeen);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  // The time alone would fit a delay too; a first piece short of the whole shows the stall.
+  EXPECT_GT(first_piece, 0u);
+  EXPECT_LT(first_piece, text.size());
+  EXPECT_EQ(got, text);
+}
+
 TEST_F(FakeServiceTest, OversizeSendsThatManyBytesWithOrWithoutALength) {
+  fake_->answer("GET", "/v1/servers", Answer::text("busy", 503));
   for (bool chunked : {false, true}) {
-    // No answer is scripted for the path used here, so the body and its size come from this
-    // setting alone.
+    // No answer is scripted for /v1/countries, so the body and its size come from this setting
+    // alone.
     fake_->set_oversize(fake_service::Oversize{.bytes = 300'000, .chunked = chunked});
     auto r = client(ca_file_)->Get("/api/v1/countries");
     ASSERT_TRUE(r);
@@ -255,7 +407,22 @@
     // A chunked reply carries no Content-Length, so a client cannot learn the size beforehand and
     // has to count while reading.
     EXPECT_EQ(r->has_header("Content-Length"), !chunked);
+    // The mode comes before the script, for the status as well as the body.
+    auto over = client(ca_file_)->Get("/api/v1/servers");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 200);
+    EXPECT_EQ(over->body.size(), 300'000u);
   }
+  // Once the mode ends, scripted and unscripted paths answer as before it.
+  fake_->set_oversize(std::nullopt);
+  auto scripted = client(ca_file_)->Get("/api/v1/servers");
+  auto other = client(ca_file_)->Get("/api/v1/countries");
+  ASSERT_TRUE(scripted && other);
+  EXPECT_EQ(scripted->status, 503);
+  EXPECT_EQ(scripted->body, "busy");
+  EXPECT_EQ(other->status, 404);
+  // Two requests in each round and two after them: the mode does not keep any from the log.
+  EXPECT_EQ(fake_->request_count(), 6u);
 }
 
 TEST_F(FakeServiceTest, ACertificateFromAnotherAuthorityIsRefused) {
